The conversion of a recorded day such as "2026-12-15" to a QDate is spelled out separately in the validity check and twice more in ClaimHour, through two different string conversions. Keep that rule in one place so the uses cannot drift apart, with the same lines accepted and kept.

The day's text becomes a QDate in three places. ValidDay builds a QString with fromLatin1 from the string_view and parses it with Qt::ISODate. ClaimHour does the same job for claim.day and for each kept.day, but goes through QString::fromStdString. The format is one decision, yet nothing ties the three spellings together: a change to how a day is read in ValidDay could leave the age comparison in ClaimHour reading it differently.

I want one small function, DateOf, that takes a std::string_view and returns the QDate. It sits directly above ValidDay, which then only adds its own length condition. A std::string converts to string_view implicitly, so ClaimHour can pass claim.day and kept.day as they are. I prefer returning a QDate to extending ValidDay, because ClaimHour needs the date itself for daysTo, not a yes or no. The length check stays in ValidDay, since it decides what counts as a well-formed day and is not part of the conversion. With the conversion gone from the loop, keptDay is no longer needed and the loop body shrinks to a single condition.

The one difference to weigh is fromStdString, which decodes UTF-8, against fromLatin1. For digits and hyphens the two give the same QString, and a day in this record's form contains nothing else. HourClaimAt also produces claim.day with Qt::ISODate, so ordinary claims are unaffected.

For "2026-02-30", ValidDay gets past the length test and then rejects the date as invalid, both now and afterwards; "2026-12-5" still fails on its nine characters. When "2026-12-15" is claimed and a kept line says "2026-12-05", daysTo gives 10 in either version, and that is compared with the same kDaysKept. Results do not change, so the existing claim tests should hold as they are. If a test is worth adding, it should pin which days survive a claim on both sides of the kDaysKept limit.

@@ -52,11 +52,14 @@
   return error == std::errc() && stop == end;
 }
 
+// The date that a claim's day, "2026-12-15", stands for; an invalid date when it stands for none.
+QDate DateOf(std::string_view day) {
+  return QDate::fromString(QString::fromLatin1(day.data(), static_cast<int>(day.size())),
+                           Qt::ISODate);
+}
+
 bool ValidDay(std::string_view day) {
-  return day.size() == 10 &&
-         QDate::fromString(QString::fromLatin1(day.data(), static_cast<int>(day.size())),
-                           Qt::ISODate)
-             .isValid();
+  return day.size() == 10 && DateOf(day).isValid();
 }
 
 // One line of the record; nothing for a line of any other form, which the next claim drops.
@@ -207,12 +210,10 @@
   const std::vector<THourClaim> claims = ParseRecord(ReadRecord(locked.Get(), fileName));
   if (std::optional<THourClaim> earlier = Find(claims, claim.day, claim.hour)) return earlier;
 
-  const QDate day = QDate::fromString(QString::fromStdString(claim.day), Qt::ISODate);
+  const QDate day = DateOf(claim.day);
   std::string text;
-  for (const THourClaim& kept : claims) {
-    const QDate keptDay = QDate::fromString(QString::fromStdString(kept.day), Qt::ISODate);
-    if (std::abs(keptDay.daysTo(day)) <= kDaysKept) text += LineOf(kept);
-  }
+  for (const THourClaim& kept : claims)
+    if (std::abs(DateOf(kept.day).daysTo(day)) <= kDaysKept) text += LineOf(kept);
   text += LineOf(claim);
   ReplaceRecord(fileName, text);
   return std::nullopt;
